Exporting a long prepared report gives the user no progress window and no way to cancel, although preparing one does. When progress display is on and no OnProgress handler is set, an export should run inside the installed progress window, with a caption that mentions exporting and the report title. The progress text of an export should also give the total page count. A cancelled export still finishes its file with the pages written so far.

ExportTo already counts its progress: it calls InternalOnProgress(i + 1) after each page and leaves the loop when terminated is set. However, it calls filter.OnBeginDoc(), the page loop and filter.OnEndDoc() directly, so no window is opened around them. The user therefore has nothing to watch and nothing to press, and terminated can only be set by other code. The progress text is also poorer than it could be. ExportTo stores emfPages.count() in frEngine().totalPages, but the text shows that number only when savedDoublePass_ && finalPass holds, which is probably false by the time a prepared report is exported.

The report already has a hook for this purpose, progressRunner(), which progress_form.cpp installs. It takes the report, a caption and the work to do. I reuse it under the condition that PrepareReport applies: ShowProgress is on, OnProgress is empty and a runner is installed. In any other case the same work runs directly, so a program without a window exports as it does today. I put the document brackets and the loop into one local function, so both paths run the same steps in the same order. The caption is engine text made with utf8ToEngine, as the word "从" already is, because I know of no string number for exporting. The prefix is the kPreparingPrefix text, so a prepared report that is loaded and then exported does not start with whatever prefix happened to be left over.

Take a report with 12 pages and the Title "Sales", at page 3. Today the text is the current progressPrefix followed by " 3", and no window is opened. With the change, the window's caption is "正在导出报表 - Sales" and the text ends in " 3 从 12". InternalOnProgress recognises an export by currentFilter being set. Printing also reports through this function, and its text stays the same as long as no filter is current.

Errors need care. A filter may throw while it writes a page, and the runner probably calls the work from inside an event loop, where an exception must not pass through Qt. I therefore keep the exception in a std::exception_ptr and rethrow it once the runner has returned, so the caller of ExportTo still receives the same error. Cancelling keeps the present rule for terminated: the loop stops between pages, then OnEndDoc and AfterExport still run. For that reason I ignore the runner's result. It still has to be checked that the window's cancel button sets terminated on the report, as the loop relies on that.

A test can install a runner that records the caption and calls the work, then check the caption and the text for a known page count. A second case should set terminated during page 1 and expect OnEndDoc and AfterExport to be called without a page 2. A third should throw from OnBeginPage and expect that error from ExportTo. With OnProgress set, or with ShowProgress off, the runner must not be called.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cmath>
+#include <exception>
 
 #include "platform/error.h"
 #include "platform/message_box.h"
@@ -112,8 +113,9 @@
   if (!ShowProgress) return;
   if (progressText()) {
     std::string text = progressPrefix + " " + std::to_string(n);
-    // The final pass of a two-pass report also says how many pages there are.
-    if (savedDoublePass_ && finalPass && frEngine().totalPages > 0)
+    // The final pass of a two-pass report and an export also say how many pages there are.
+    const bool totalKnown = currentFilter || (savedDoublePass_ && finalPass);
+    if (totalKnown && frEngine().totalPages > 0)
       text += " " + utf8ToEngine("从") + " " + std::to_string(frEngine().totalPages);
     progressText()(text);
   }
@@ -284,16 +286,36 @@
   terminated = false;
   frEngine().totalPages = emfPages.count();
   frCurrentExportFilter() = &filter;
-  filter.OnBeginDoc();
   // Setting terminated stops the loop between pages, but OnEndDoc and AfterExport still run;
   // progress counts pages from 1.
-  for (int i = 0; i < emfPages.count() && !terminated; ++i) {
-    filter.OnBeginPage(i);
-    emfPages.exportPage(i);
-    InternalOnProgress(i + 1);
-    filter.OnEndPage(i);
-  }
-  filter.OnEndDoc();
+  const auto writePages = [this, &filter] {
+    filter.OnBeginDoc();
+    for (int i = 0; i < emfPages.count() && !terminated; ++i) {
+      filter.OnBeginPage(i);
+      emfPages.exportPage(i);
+      InternalOnProgress(i + 1);
+      filter.OnEndPage(i);
+    }
+    filter.OnEndDoc();
+  };
+  // The progress window is used under the same condition as in PrepareReport.
+  if (ShowProgress && !OnProgress && progressRunner()) {
+    std::string caption = utf8ToEngine("正在导出报表");
+    if (!Title.empty()) caption += " - " + Title;
+    progressPrefix = frLoadStr(kPreparingPrefix);
+    // A filter's error must not pass through the window's event loop; it is thrown again here.
+    std::exception_ptr failure;
+    progressRunner()(*this, caption, [&writePages, &failure] {
+      try {
+        writePages();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+  } else {
+    writePages();
+  }
   filter.stream = nullptr;
   file.close();
   filter.AfterExport(name);
